In the picture tests, a failed check inside a callback that answers the file dialog or the New Image Map dialog leaves that dialog open. The call that opened it then never returns, so the run hangs instead of moving on after the failure. A failed check there should still close the dialog and let the test finish, so that a regression shows up as an ordinary failure.

The callbacks passed to AnswerNextModal have to close the dialog they receive, because the code that opened it is blocked in a modal loop until they do. Three callbacks here also make checks before they reach the closing step. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and inside a lambda that function is the lambda. A failed check therefore skips everything after it, including the click or reject that would end the modal loop. The timer behind AnswerNextModal is stopped before the answer runs, so no second attempt follows.

The browsing test shows the intention and the gap together. Its last statement rejects a dialog that is still visible, and the comment promises a failure instead of a hang. That statement only helps when the three comparisons above it pass. Suppose the window title becomes "Open Picture": the first QCOMPARE fails, the lambda returns, the reject is skipped and BrowsePicture stays blocked. Likewise, if the New Image Map dialog opens with "Plan" still in mapNameEdit, the QVERIFY at the top of AnswerNewMapDialog returns before okButton or cancelButton is clicked. In newRefusesAnEmptyName, a wrong text in picturePathEdit skips the final click on cancelButton.

I want the closing step outside the function that the macros return from. A small template, AnswerThenClose, wraps the answer in an outer lambda that calls it and then rejects the dialog if it is still visible. An early return ends only the inner lambda, so the outer one always reaches the reject. With the title "Open Picture", the comparison is still recorded as a failure, but the dialog is rejected and BrowsePicture can return. Moving the checks behind the closing step would not work as well, since some of them look at the dialog while it is open, such as the isVisible check after the refused OK. I also leave AnswerNextModal itself alone: it accepts any widget, not only dialogs with a reject, and other tests probably depend on its contract that the answer does the closing.

When all checks pass, nothing should change. A click on OK or Cancel that closes the dialog leaves it hidden, so isVisible is false and no reject follows that could turn an accepted dialog into a cancelled one. The dialogs live as long as the application's forms, so looking at the pointer after the answer is safe; the browsing callback already does so after accepting. One more case benefits: if OK is refused unexpectedly and the dialog stays up, it is now cancelled, and the comparisons after the call can report the difference.

The explicit reject in the browsing callback becomes redundant, so it goes, and its explanation moves to the helper. The existing expectations all stay as they are, and the returned flag still records whether the dialog was seen. The failure path can be confirmed by temporarily expecting a wrong title: the test should then fail and the remaining tests should still run.

@@ -66,6 +66,20 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Answers the next modal dialog as AnswerNextModal does, and rejects it afterwards if the answer
+// left it open. A failed QVERIFY or QCOMPARE returns from the function it stands in, which in an
+// answer is the callback alone, so the clicks after it never happen. Without the reject the call
+// that opened the dialog would then block for good, and the test would hang instead of failing.
+template <class Dialog, class Answer>
+std::shared_ptr<bool> AnswerThenClose(Answer answer)
+{
+    return AnswerNextModal<Dialog>([answer](Dialog* dialog) {
+        answer(dialog);
+        // A dialog that the answer accepted or cancelled is hidden by now and keeps its result.
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 // qRgb sets alpha to 255, so comparing a pixel with one of these also asserts that it is opaque.
@@ -432,16 +446,13 @@
         // Armed before BrowsePicture, which does not return until its dialog is closed. The flag
         // behind seen is checked afterwards, since checks inside the callback prove nothing if it
         // did not run.
-        const auto seen = AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        const auto seen = AnswerThenClose<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Web Graphics File"));
             QCOMPARE(dialog->nameFilters().size(), 7); // every kind read, each alone, and all files
             QCOMPARE(dialog->nameFilters().constFirst(),
                      QStringLiteral("Web Graphics Files (*.gif *.jpg *.jpeg *.jfif *.png *.webp *.avif)"));
             // Typed as a user would: the dialog lists its folder in the background.
             AcceptFileDialogWith(dialog, QString::fromStdString(path));
-            // Closes a dialog that did not accept the path, so the test fails at the comparisons
-            // below instead of hanging in the modal loop.
-            if (dialog->isVisible()) dialog->reject();
         });
         wizard.BrowsePicture();
         QVERIFY(*seen);
@@ -457,7 +468,7 @@
 {
     // Captures by value, because the callback runs after this function has returned and its
     // parameters are gone.
-    return AnswerNextModal<TNewMapDialog>([=](TNewMapDialog* wizard) {
+    return AnswerThenClose<TNewMapDialog>([=](TNewMapDialog* wizard) {
         // The dialog must open blank each time, without the texts of an earlier use.
         QVERIFY(wizard->picturePathEdit->text().isEmpty() && wizard->mapNameEdit->text().isEmpty());
         wizard->picturePathEdit->setText(file);
@@ -516,7 +527,7 @@
     TApplicationForms forms(0);
     TMainForm& form = *forms.MainForm;
     QString refusal;
-    const auto seen = AnswerNextModal<TNewMapDialog>([&](TNewMapDialog* wizard) {
+    const auto seen = AnswerThenClose<TNewMapDialog>([&](TNewMapDialog* wizard) {
         wizard->picturePathEdit->setText(QStringLiteral("/x/a.gif"));
         // Armed before the click, since the click opens the message box and returns only when it
         // is closed.
